The Qv01PictureIsIntra and IsQv01KeyPicture tests leave much of the extended header form unchecked. The cut-off case tries a single length that ends before the source format, and the picture types beyond I and P, headers with UFEP 000, and undefined update codes or source formats have no cases. IsQv01KeyPicture is never shown to say yes. Please cover these, including every shorter length of the headers that WritePictureHeader produces. Clip recovery uses this answer to mark where playback can start, so a wrong yes is costly. No existing check may be weakened.

The two functions under test answer one question from the first bytes of a picture: does it decode alone? Qv01PictureIsIntra returns true, false or no answer, and IsQv01KeyPicture turns "no answer" into false. The second one feeds the index of a recovered clip, so the worst mistake is a confident yes for a picture that is not an I picture. The tests should press hardest on inputs where such a yes could slip out.

The cut-off check in the header loop is the weakest spot. It passes 4 bytes, which is 32 bits. The start code takes 22 bits, the temporal reference 8, and the first two PTYPE bits complete the 32. The source format starts at bit 36, so the reader sees zeros there, and format 0 is refused by itself. The check passes without ever depending on the sticky read error, although its comment speaks of a cut inside the picture type.

A longer cut shows why that matters. Take the 176x144 inter header and keep 7 bytes, or 56 bits. Format, UFEP and source format are all intact, but the three type bits sit at 60 to 62 and read as zeros, which is the code for an I picture. Only the error test after the reads stops this from becoming a yes. The present lines never try 7 bytes. The new loop does, and it expects no answer from Qv01PictureIsIntra and false from IsQv01KeyPicture.

I therefore sweep all lengths from 0 to the 16 bytes of the array instead of choosing a better single number. The encoder's header always uses the extended type with UFEP 001, so the type ends at bit 62 for standard and custom sizes alike, and 8 bytes is the threshold for all four cases. Length 4 remains one of the values, so nothing that is checked today is lost. The full-array comparison just above stays as it is and still pins the exact answer. The sweep only needs to check whether there is an answer and whether the picture counts as a key picture.

WritePictureHeader cannot produce the rest of what I want. It accepts only the I and P types and always writes UFEP 001, so improved PB, B, EI and EP pictures, headers with UFEP 000 and undefined codes are out of its reach. Literal byte arrays would work, but more than twenty of them would be hard to verify by eye. A small helper built on BitWriter, which this file already uses, keeps each field visible with its width. It cuts its result to the byte count that Finish returns, so the last byte is always the one that holds the end of the picture type.

With that helper, one test goes through all eight type codes for UFEP 000 and UFEP 001. Code 0 must give true, codes 1 to 5 false, and codes 6 and 7 no answer. For example, UFEP 000 with type 3, a B picture, is 44 bits long and fills 6 bytes, and the expected answer is false. Without its last byte the header has 40 bits. The missing UFEP bit and all the type bits then read as zeros, which would look like an I picture if the read error were ignored, so the test expects no answer.

The second new test varies the update code and the source format, always with the type bits of an I picture. That choice is deliberate: if a refusal went missing, the function could return an answer where there should be none. UFEP 0 and 1 must give an answer and 2 to 7 must not. Under UFEP 001, source formats 1 to 6 must give an answer, while 0 and 7 must not. Checking the accepted values in the same loop also ensures that the helper builds valid headers, since a broken one would be refused everywhere.

In the encoder loop I compare IsQv01KeyPicture with params.key_frame next to the existing comparison. A version of that function that always returned false would pass the present line, because it only looks at Qv01PictureIsIntra. Both read the same head span, so the extra check costs one line and ties the key-picture answer to real encoder output for key pictures and the others alike.

The includes need a small correction too. The file uses std::min, std::optional and std::span but probably gets them only through other headers, and the new tests lean further on the last two, so I include algorithm, optional and span directly. Nothing in the codec itself has to change: the expectations follow from how the picture-type reader already treats these fields, and the new cases only hold that behaviour in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "codec/bit_writer.h"
@@ -11,6 +14,24 @@
 
 namespace halv::codec {
 namespace {
+
+// A header in the extended form that ends with the byte holding the end of the picture type: PSC,
+// TR 0, PTYPE 10 000 111, UFEP, for UFEP 001 an OPPTYPE with no options, and the type.
+std::vector<uint8_t> ExtendedHeader(uint32_t ufep, uint32_t source_format, uint32_t type) {
+  std::vector<uint8_t> bytes(16);
+  BitWriter w(bytes);
+  w.PutBits(0x20, 22);
+  w.PutBits(0, 8);
+  w.PutBits(0x87, 8);
+  w.PutBits(ufep, 3);
+  if (ufep == 1) {
+    w.PutBits(source_format, 3);
+    w.PutBits(0x8, 15);  // clock and options 0, then the fixed 1000
+  }
+  w.PutBits(type, 3);
+  bytes.resize(static_cast<size_t>(w.Finish()));
+  return bytes;
+}
 
 // The encoder's own pictures: the check agrees with what the encoder says it coded.
 TEST(Qv01PictureTypeTest, AgreesWithTheEncodersKeyPictures) {
@@ -34,6 +55,7 @@
     SCOPED_TRACE(i);
     const std::span<const uint8_t> head(out.data(), std::min<size_t>(64, static_cast<size_t>(n)));
     EXPECT_EQ(Qv01PictureIsIntra(head), std::optional<bool>(params.key_frame == 1));
+    EXPECT_EQ(IsQv01KeyPicture(head), params.key_frame == 1);
     keys += params.key_frame;
   }
   EncoderRelease(&params);
@@ -59,8 +81,14 @@
     ASSERT_TRUE(WritePictureHeader(w, h));
     ASSERT_GE(w.Finish(), 0);
     EXPECT_EQ(Qv01PictureIsIntra(bytes), std::optional<bool>(c.type == kPictureIntra));
-    // Cut inside the picture type: no answer, and no read past the bytes given.
-    EXPECT_EQ(Qv01PictureIsIntra(std::span<const uint8_t>(bytes, 4)), std::nullopt);
+    // The picture type ends at bit 62. Cut anywhere before that: no answer, and no read past the
+    // bytes given (the type bits read as zeros there, which must not pass for an I picture).
+    for (size_t length = 0; length <= sizeof bytes; ++length) {
+      const std::span<const uint8_t> head(bytes, length);
+      EXPECT_EQ(Qv01PictureIsIntra(head).has_value(), length >= 8) << length << " bytes";
+      EXPECT_EQ(IsQv01KeyPicture(head), length >= 8 && c.type == kPictureIntra)
+          << length << " bytes";
+    }
   }
   // A plain-type header: PSC, TR 0, PTYPE 10 000 010 (QCIF) then 0 (INTRA) / 1 (INTER).
   const uint8_t plain_intra[] = {0x00, 0x00, 0x80, 0x02, 0x08, 0x00};
@@ -79,5 +107,31 @@
   }
 }
 
+// Every type code of the extended form, without OPPTYPE (UFEP 000) and with it (UFEP 001): only
+// 000 is an I picture, and 110 and 111 are no picture types.
+TEST(Qv01PictureTypeTest, TellsEveryExtendedPictureType) {
+  for (const uint32_t ufep : {0u, 1u}) {
+    for (uint32_t type = 0; type < 8; ++type) {
+      SCOPED_TRACE(::testing::Message() << "UFEP " << ufep << ", type " << type);
+      const std::vector<uint8_t> bytes = ExtendedHeader(ufep, 2, type);
+      EXPECT_EQ(Qv01PictureIsIntra(bytes),
+                type > 5 ? std::nullopt : std::optional<bool>(type == 0));
+      EXPECT_EQ(IsQv01KeyPicture(bytes), type == 0);
+      // One byte short, the type is cut.
+      EXPECT_EQ(Qv01PictureIsIntra(std::span(bytes).first(bytes.size() - 1)), std::nullopt);
+    }
+  }
+}
+
+// Update codes and source formats that are not defined give no answer, even before the type bits
+// of an I picture.
+TEST(Qv01PictureTypeTest, RefusesUnknownUpdateCodesAndSourceFormats) {
+  for (uint32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Qv01PictureIsIntra(ExtendedHeader(code, 2, 0)).has_value(), code <= 1);
+    EXPECT_EQ(Qv01PictureIsIntra(ExtendedHeader(1, code, 0)).has_value(), code >= 1 && code <= 6);
+  }
+}
+
 }  // namespace
 }  // namespace halv::codec
